When the input stream delivers its bytes slowly, the conversation with the child waits until it has collected a whole buffer or reached the end of the stream. Meanwhile no output is read and the time-out goes unnoticed, so a call can far outlast it. Slow input should be passed on in smaller pieces, and once the time is up no further input should be fetched.

At present `readSource()` loops until `buffer` is full or `source.peek()` reports the end. That suits a source that has everything in memory. With a stream buffer that waits for its data, however, every `peek()` may block, and the loop strings all these waits together. The calling loop handles `writer`, `reader` and `child` in turn on one thread, so none of the others gets a turn until `readSource()` returns. In addition, the calling loop calls `writer.writeSome()` even after it has set `isTimeUp`, which can start another round of waiting for input that probably comes too late for the child.

Take a source that yields 100 bytes every 300 ms, 4000 bytes in all, and a time-out of 1000 ms. Under the present lines one call of `readSource()` lasts through all 40 waits, about 12 seconds, because 4000 bytes do not fill the 8192-byte buffer. With a limit on the gathering, the first call returns 100 bytes after about 300 ms. The deadline then passes during the fourth wait, and the next round sees it at about 1200 ms without asking the source again. An in-memory string of 20 bytes behaves alike in both versions: one read gets 20 bytes, the next `peek()` finds the end, and `sourceEnded` is set in the same call.

I limit the gathering by time, with `pollPeriod` as the limit, since that is already the pause between two looks at a child. The obvious alternative is to return after the first successful read. That would turn a fast source that holds one character at a time into one-byte pieces, each with its own `poll()`. It would also need an extra round to discover the end of a short string. With the time limit, fast sources still fill the buffer as they do now. The clock starts before the first `peek()`, so a wait longer than the period uses up the limit, and the bytes that end it are handed on at once.

The end of the source can no longer be derived from `count < buffer.size()`, because a partly filled buffer may now simply mean that the period is over. So `sourceEnded` has to be set exactly where `peek()` returns `eof()`. A failing source also arrives there, so it still counts as ended, and the bytes read before the failure are still returned. A single blocking `peek()` remains uninterruptible, so the call can still overrun by one such wait, which agrees with what `execute()` documents about reading its input.

A test should use a stream buffer that sleeps before each piece, with a total delay well above the time-out, and check that the call returns long before the source would be exhausted. A second test should give a slow source enough time and check that a program that copies its input returns every byte in order, which pins down that a partial buffer is not mistaken for the end. A source that throws after some bytes should still deliver those bytes.

@@ -109,17 +109,29 @@
 
 private:
     /// A read that fails loses what it has got before, so each asks only for what the source holds already.
+    ///
+    /// A slow source may fill the buffer in part only: once a poll period is over, no further read begins, so that the
+    /// output, the child and the deadline get their turn. One read that waits cannot be cut short.
     std::size_t readSource()
     {
+        auto const turnEnd = Clock::now() + pollPeriod;
         std::size_t count = 0;
-        // kept: [failed-input-is-the-end] a source that fails counts as ended
-        while (count < buffer.size() && source.peek() != std::istream::traits_type::eof())
-        {
+        while (count < buffer.size())
+        {
+            // kept: [failed-input-is-the-end] a source that fails counts as ended
+            if (source.peek() == std::istream::traits_type::eof())
+            {
+                sourceEnded = true;
+                break;
+            }
             auto const room = static_cast<std::streamsize>(buffer.size() - count);
             source.read(buffer.data() + count, std::clamp<std::streamsize>(source.rdbuf()->in_avail(), 1, room));
             count += static_cast<std::size_t>(source.gcount());
-        }
-        sourceEnded = count < buffer.size();
+            if (Clock::now() >= turnEnd)
+            {
+                break; // the rest is for the next call
+            }
+        }
         return count;
     }
 
@@ -300,7 +312,10 @@
         std::array polled{writer.polled(), reader.polled(), child.polled()};
         poll(polled.data(), polled.size(), millisecondsUntil(child.nextLook(deadline)));
         isTimeUp = Clock::now() >= deadline;
-        writer.writeSome();
+        if (!isTimeUp)
+        {
+            writer.writeSome(); // later, a slow source would only hold up the end
+        }
         reader.readSome();
         child.look(polled[2].revents != 0);
     }
